The complaint photo benchmark compares preparing a 4000x3000 upload with direct coding, but reports only one total per side and their ratio. When the 1.3 target is missed, nobody can tell whether the shrinking, the PNG and Base64 step or the JSON text takes the extra time, and a gain in one step can hide a loss in another. Please report the time of each step for the preparation, and for the direct coding where it has that step, in both the benchmark counters and the closing summary. The existing totals, ratio and summary sentence should stay as they are.

The benchmark keeps one accumulator per side, `preparedSeconds` and `directSeconds`. `prepared` reads the clock before `shrinkImageForUpload` and again after `jsonText`, so three different kinds of work end up in one number. `direct` does the same around its JPEG encodes, the decode and `encodePng`. Both the counters and the final `printf` can therefore say only how long each side takes and what the ratio is.

That is enough to see whether the target of 1.3 is missed, but not to act on it. The preparation does three things that could be too slow: the shrink loop with its decode, the PNG with its Base64 text, and the JSON text. Only the first and the PNG part of the second have a counterpart in the direct coding. Base64 and JSON are pure overhead, and they are exactly what one would want to see separately.

A single ratio can also mislead when it is met. `ComplaintPhotoUpload` asks for each JPEG but the last with a limit of `kMaximumBytes`, so an encoding that would be too large can stop early, whereas the direct loop probably encodes every quality in full. The shrink stage of the preparation may then be cheaper than its direct counterpart, and that saving can cover a slow Base64 or JSON step inside the same total.

I put the stages in a small struct, `StageSeconds`, with `shrink`, `png` and `json` members and a `total()`. One instance, `preparedTime`, replaces `preparedSeconds`, and another, `directTime`, replaces `directSeconds`. The alternative is to keep the two totals and add five more globals beside them, but then the totals and the parts are maintained separately and can drift apart. With `total()` computed from the members, the stages always add up to the figure that the ratio uses.

In `prepared`, I take a timestamp after the shrink, one after `base64PngText` and one after `jsonText`. Each timestamp ends one stage and starts the next, so no time falls between stages and the sum covers the same span as today. The extra cost is two clock reads per photo, which is negligible next to coding twelve million pixels. Splitting PNG from Base64 would need the benchmark to hand `base64PngText` a PNG encoder that reads the clock itself, and the task names PNG and Base64 as one step. I leave them together and say so in the summary text.

In `direct`, one extra timestamp after the decode check separates the JPEG encodes and the decode from the PNG encode. Its `json` member stays at zero because there is no such work, so I give it no counter, and the summary marks the JSON text as belonging to the preparation only. The early returns for a failed encode or decode still come before anything is added to `directTime`, just as they come before `directSeconds` is updated today. `prepared` still adds its time whether or not it produces a text.

Two invented cases show the difference. Suppose that, per photo, the preparation takes 1000 ms to shrink, 580 ms for PNG and Base64 and 120 ms for JSON, while the direct coding takes 900 ms and 300 ms. The present lines print 1700 ms against 1200 ms, a ratio of 1.417 and "NOT met". Now suppose the preparation takes 1400, 290 and 10 ms instead, with the same direct coding. The present lines print exactly the same sentence, although the first case points to Base64 and JSON and the second to the shrink loop.

With the stages kept, the first sentence is still identical in both cases, since both totals are 1700 and 1200 ms. A second sentence then gives 1000 / 900, 580 / 300 and 120.0 ms for the first case, and 1400 / 900, 290 / 300 and 10.0 ms for the second. I print the JSON stage with one decimal because it may well take only a few milliseconds, and a whole number could be off by up to half a millisecond.

The counters follow the same rule. `prepared_ms`, `direct_ms`, `ratio` and `jpeg_encodes` keep their names and meaning, so anything that reads them from the benchmark's output keeps working. The new ones are `prepared_shrink_ms`, `prepared_png_ms`, `prepared_json_ms`, `direct_shrink_ms` and `direct_png_ms`, all averaged over the same `n` as the totals. The guard against dividing by a zero direct time stays, now on `directTotal`, and the summary is still printed only when there is a direct time and at least one run.

The target itself stays a comparison of totals, and I set no limit per stage, because nothing in the code justifies a figure for one. The comment at the top of the file needs a sentence about the split. There is no unit test to write for a benchmark's timings; the useful check is to run it once and confirm that the three prepared stages add up to `prepared_ms` and the two direct ones to `direct_ms`, apart from rounding in the display.

@@ -4,7 +4,8 @@
 // qualities the loop used, the decode of the last one and the PNG encode.
 // The target is a ratio of at most 1.3; it is reported, not enforced. The
 // preparation holds up a save on the picture queue, so its absolute time is
-// printed too.
+// printed too. Both sides are also split by stage, so that a missed target
+// shows where the extra time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 
 constexpr double kAllowedRatio = 1.3;
 
-double preparedSeconds = 0;
-double directSeconds = 0;
+// One side's time by stage, summed over the runs.
+struct StageSeconds {
+  // The JPEG encodes and the decode of the last one.
+  double shrink = 0;
+  // The PNG encode; when prepared, its Base64 text too.
+  double png = 0;
+  // The JSON text; the direct coding makes none.
+  double json = 0;
+
+  double total() const { return shrink + png + json; }
+};
+
+StageSeconds preparedTime;
+StageSeconds directTime;
 std::size_t encodesPerPhoto = 0;
 std::size_t uploadBytes = 0;
 std::size_t runs = 0;
@@ -60,9 +73,14 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   auto shrunk = ComplaintPhotoUpload::shrinkImageForUpload(*s.image);
+  const auto t1 = Clock::now();
   const auto png = ComplaintPhotoUpload::base64PngText(std::move(shrunk));
+  const auto t2 = Clock::now();
   const std::string text = png ? ComplaintPhotoUpload::jsonText({*png}) : std::string();
-  preparedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
+  preparedTime.shrink += std::chrono::duration<double>(t1 - t0).count();
+  preparedTime.png += std::chrono::duration<double>(t2 - t1).count();
+  preparedTime.json += std::chrono::duration<double>(t3 - t2).count();
   uploadBytes = text.size();
   return text.size() > 4;
 }
@@ -78,8 +96,11 @@
   }
   auto decoded = platform::ImageCodec::decode(last);
   if (!decoded.ok()) return false;
+  const auto t1 = Clock::now();
   auto png = platform::ImageCodec::encodePng(*decoded);
-  directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t2 = Clock::now();
+  directTime.shrink += std::chrono::duration<double>(t1 - t0).count();
+  directTime.png += std::chrono::duration<double>(t2 - t1).count();
   return png.ok();
 }
 
@@ -97,9 +118,16 @@
     ++runs;
   }
   const auto n = static_cast<double>(std::max<std::size_t>(runs, 1));
-  state.counters["prepared_ms"] = preparedSeconds / n * 1e3;
-  state.counters["direct_ms"] = directSeconds / n * 1e3;
-  state.counters["ratio"] = directSeconds > 0 ? preparedSeconds / directSeconds : 0;
+  const double preparedTotal = preparedTime.total();
+  const double directTotal = directTime.total();
+  state.counters["prepared_ms"] = preparedTotal / n * 1e3;
+  state.counters["prepared_shrink_ms"] = preparedTime.shrink / n * 1e3;
+  state.counters["prepared_png_ms"] = preparedTime.png / n * 1e3;
+  state.counters["prepared_json_ms"] = preparedTime.json / n * 1e3;
+  state.counters["direct_ms"] = directTotal / n * 1e3;
+  state.counters["direct_shrink_ms"] = directTime.shrink / n * 1e3;
+  state.counters["direct_png_ms"] = directTime.png / n * 1e3;
+  state.counters["ratio"] = directTotal > 0 ? preparedTotal / directTotal : 0;
   state.counters["jpeg_encodes"] = static_cast<double>(encodesPerPhoto);
 }
 BENCHMARK(BM_PrepareUploadAgainstDirectCoding)
@@ -152,14 +180,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (directSeconds > 0 && runs > 0) {
-    const double ratio = preparedSeconds / directSeconds;
+  if (directTime.total() > 0 && runs > 0) {
+    const auto n = static_cast<double>(runs);
+    const double ratio = preparedTime.total() / directTime.total();
     std::printf(
         "bench_complaints: preparing a 4000x3000 photo takes %.0f ms on the picture queue (%zu JPEG encodes, upload "
         "text %.2f MB); / direct coding %.0f ms = %.3f (target at most %.2f: %s)\n",
-        preparedSeconds / static_cast<double>(runs) * 1e3, encodesPerPhoto, static_cast<double>(uploadBytes) / 1e6,
-        directSeconds / static_cast<double>(runs) * 1e3, ratio, kAllowedRatio,
-        ratio <= kAllowedRatio ? "met" : "NOT met");
+        preparedTime.total() / n * 1e3, encodesPerPhoto, static_cast<double>(uploadBytes) / 1e6,
+        directTime.total() / n * 1e3, ratio, kAllowedRatio, ratio <= kAllowedRatio ? "met" : "NOT met");
+    std::printf(
+        "bench_complaints: by stage, prepared / direct: JPEG encodes and decode %.0f / %.0f ms, PNG (prepared: with "
+        "Base64) %.0f / %.0f ms, JSON text %.1f ms (prepared only)\n",
+        preparedTime.shrink / n * 1e3, directTime.shrink / n * 1e3, preparedTime.png / n * 1e3,
+        directTime.png / n * 1e3, preparedTime.json / n * 1e3);
   }
   if (worstShrinkSeconds > 0) {
     std::printf("bench_complaints: shrinking a noisy 8192x8192 photo takes %.0f ms; one JPEG encoding of it %.0f ms\n",
